The turntable tests take their baseline from the component's own angle after one frame. A car that ignores the yaw its scene gave it would therefore still pass. The car also always stands in the same pose without roll, and the one-second turn is judged by the forward direction alone. Please make the starting pose selectable per test, check that turning starts from the scene's orientation and keeps both tilt and roll, and cover two further promises: the turn follows game time at half speed, and an inactive car holds still and resumes without catching up.

The weak point is where the baseline comes from. The Turntable helper builds a car at Euler angles 10, 30, 0, runs one frame and copies the component's own angle.y into start. Turned() is measured against start, and the one-second test builds its expected orientation from t.start + 100. Nothing compares start with the 30 degrees that the scene set.

Take a faulty component that begins at yaw 0 instead of the scene's yaw. After the first frame start is about 1.67, and after 60 more frames angle.y is about 101.67. Turned() is then 100, and the expected forward direction is built from the same 101.67, so these checks pass on a car facing 30 degrees the wrong way. With a check of start against the pose, the wanted value is 30 + 100 / 60, about 31.67, and 1.67 fails at once.

The second gap is roll. Quaternion::Euler applies the Z rotation first, and a turn about Z leaves the forward axis where it is. The forward direction therefore says nothing about roll, whatever the component does with it. The present pose has a roll of 0 as well, so a component that dropped the roll would have nothing to lose. Seeing it needs both a car built with roll and a look at a second axis.

For these reasons I let the helper take the pose as a constructor argument that defaults to 10, 30, 0. Tests that write Turntable t; get the same car as before. The pose is kept as a member because the scene builder needs it when the scene loads, and the orientation check needs its pitch and roll afterwards. A separate fixture per pose would repeat the registration, the load and the first frame for the sake of three numbers.

The orientation check becomes a method of the helper, since several tests need it. It compares the car's forward and up directions with the scene pose turned to a given yaw, component by component, with the 1e-4 tolerance that the one-second test already uses. That test then calls it with t.start + 100. It keeps its three comparisons of forward and gains three of up. I prefer directions to comparing Euler angles read back from the transform, because those are folded into 0 to 360 while the component's angle grows without wrapping.

The new starting test runs two poses, one after the other: the default one, and 350, 200, 15. The second has a pitch just below a full turn, a yaw beyond 180 and a real roll, so a conversion that loses a sign or an axis has somewhere to show. For it start should be about 201.67, and a second later the car should stand at start + 100 with the roll intact. The tolerance on start is 1e-2 degrees because the yaw probably passes through a quaternion and back. That is still far below the 1.67 degrees of a single frame. Each Turntable lives inside one pass of the loop, so two engines never exist at once.

The rate is promised per second of game time, and the present pause test covers that only at a time scale of 0. A component that used real time but checked for a pause would pass it. At a time scale of 0.5, 60 frames of 1/60 s are one real second and half a game second, so the right growth is 50 degrees, where such a component would reach 100. I set the scale back to 1 before the checks, as the pause test does.

The pause test itself compares only the x component of forward. I leave that comparison at its 1e-6 tolerance and add the full orientation check at t.start, so a car that tips or rolls during a pause is caught too.

Rotate also promises to turn for as long as its object is active. The engine calls OnFrame only on enabled components, so a deactivated car should keep both its angle and its orientation through 60 frames. The interesting moment is the return. An implementation based on elapsed time since the start would jump by the missed second, reaching about 101.67 degrees on the first frame back, while the correct one adds at most one frame's turn.

I don't want that test to depend on whether the frame right after SetActive(true) already turns the car. It probably does, but that is the engine's business and not the turntable's. The test runs one frame, requires the growth to be below 2 degrees, and uses that value as a new baseline for the next 60 frames. Both possible values, 0 and about 1.67, satisfy the bound, and a catch-up does not.

The orientation check assumes that the shown orientation matches the angle on every frame. This holds for a car without stepSeconds, which is how the helper builds it. With a step the picture may lag behind the angle, so the check suits only the unstepped cases, and I use it only there. The component needs no change, because every expectation follows from behaviour it already promises.

@@ -12,16 +12,16 @@
 namespace {
 
 // Checks how far the Rotate component turns by counting frames, since each headless frame lasts
-// 1/60 s. The helper registers a scene that builds a tilted car, loads it and runs one frame, then
-// stores the angle reached as the baseline. Tests then run more frames and compare the growth of
-// the angle, and the car's forward direction, with that baseline. One test does the same on the
-// menu's own turntable.
+// 1/60 s. The helper registers a scene that builds a car in the pose the test asks for (by default
+// tilted, without roll), loads it and runs one frame, then stores the angle reached as the
+// baseline. Tests then run more frames and compare the growth of the angle, and the way the car
+// stands, with that baseline. One test follows the angle of the menu's own turntable instead.
 class Turntable {
  public:
-  Turntable() {
+  explicit Turntable(engine::Vector3 scenePose = {10, 30, 0}) : pose(scenePose) {
     w.engine.scenes().Register(0, "Garage", [this] {
       car = engine::SceneObject::Create("Display Car");
-      car->transform().SetEulerAngles({10, 30, 0});
+      car->transform().SetEulerAngles(pose);
       car->AddComponent<game::Rotate>();
     });
     w.engine.LoadScene(0);
@@ -29,9 +29,22 @@
     start = car->GetComponent<game::Rotate>()->angle.y;
   }
   float Turned() const { return car->GetComponent<game::Rotate>()->angle.y - start; }
+  // Checks that the car stands in its scene pose turned to `yaw` degrees. Forward alone would not
+  // show a lost roll, so up is compared too.
+  void ExpectShownAt(float yaw) const {
+    engine::Quaternion expected = engine::Quaternion::Euler({pose.x, yaw, pose.z});
+    ExpectNear(car->transform().forward(), expected * engine::Vector3::Forward(), "forward");
+    ExpectNear(car->transform().up(), expected * engine::Vector3::Up(), "up");
+  }
+  static void ExpectNear(engine::Vector3 got, engine::Vector3 want, const char* axis) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << axis;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << axis;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << axis;
+  }
 
   testing_support::HeadlessWorld w;
   engine::SceneObject* car = nullptr;
+  engine::Vector3 pose;  // the Euler angles the scene gives the car
   float start = 0;
 };
 
@@ -39,15 +52,32 @@
   Turntable t;
   t.w.Frames(60);
   EXPECT_NEAR(t.Turned(), 100.f, 1e-3f);
-  engine::Quaternion expected = engine::Quaternion::Euler({10, t.start + 100.f, 0});
-  engine::Vector3 f = t.car->transform().forward(), e = expected * engine::Vector3::Forward();
-  EXPECT_NEAR(f.x, e.x, 1e-4f);
-  EXPECT_NEAR(f.y, e.y, 1e-4f);
-  EXPECT_NEAR(f.z, e.z, 1e-4f);
+  t.ExpectShownAt(t.start + 100.f);
   // With the 60 frames above this makes 600, or 10 s at 100 degrees a second. The tolerance is
   // wider because rounding adds up over the frames.
   t.w.Frames(60 * 9);
   EXPECT_NEAR(t.Turned(), 1000.f, 0.05f) << "the angle is not wrapped";
+}
+
+TEST(Rotate, StartsFromTheSceneOrientationAndKeepsItsTiltAndRoll) {
+  for (engine::Vector3 pose : {engine::Vector3(10, 30, 0), engine::Vector3(350, 200, 15)}) {
+    SCOPED_TRACE(testing::Message() << "scene yaw " << pose.y);
+    Turntable t(pose);
+    // The helper has run one frame, so the car is one frame's turn past the scene's yaw.
+    EXPECT_NEAR(t.start, pose.y + 100.f / 60, 1e-2f);
+    t.ExpectShownAt(t.start);
+    t.w.Frames(60);
+    t.ExpectShownAt(t.start + 100.f);
+  }
+}
+
+TEST(Rotate, TurnsHalfAsFarAtHalfTheTimeScale) {
+  Turntable t;
+  engine::GameTime::SetTimeScale(0.5f);
+  t.w.Frames(60);
+  engine::GameTime::SetTimeScale(1.f);
+  EXPECT_NEAR(t.Turned(), 50.f, 1e-3f);
+  t.ExpectShownAt(t.start + 50.f);
 }
 
 TEST(Rotate, StandsStillWhileTheTimeScaleIsZero) {
@@ -59,6 +89,23 @@
   engine::GameTime::SetTimeScale(1.f);
   EXPECT_EQ(t.Turned(), 0.f);
   EXPECT_NEAR(t.car->transform().forward().x, before.x, 1e-6f);
+  t.ExpectShownAt(t.start);
+}
+
+TEST(Rotate, HoldsWhileItsObjectIsInactiveAndResumesWithoutCatchingUp) {
+  Turntable t;
+  t.car->SetActive(false);
+  t.w.Frames(60);
+  EXPECT_EQ(t.Turned(), 0.f);
+  t.ExpectShownAt(t.start);
+  t.car->SetActive(true);
+  t.w.Frames(1);
+  // One frame turns the car by 1.7 degrees at most; the missed second would add 100.
+  float resumed = t.Turned();
+  EXPECT_LT(resumed, 2.f);
+  t.w.Frames(60);
+  EXPECT_NEAR(t.Turned() - resumed, 100.f, 1e-3f);
+  t.ExpectShownAt(t.start + resumed + 100.f);
 }
 
 TEST(Rotate, TurnsTheGaragesDisplayCarOnTheMainPanel) {
